The PartsGoUpAFewAtOnce test is meant to prove two things about a multipart upload: that parts overlap, and that no more than partsAtOnce are on their way at once. The second half proves nothing today. The server's count can never rise above the limit, so a client that sends a part too many still passes. Each part on its way holds its bytes in memory, so that limit matters. The test should fail when too many parts arrive together. It must also stay pinned that an answered part makes room for the next while others still wait.

The handler in PartsGoUpAFewAtOnce counts each part as it arrives, records the peak in most, holds the answer until a predicate is true, then lowers inFlight and answers. At the end the test expects most to equal atOnce, which is 3. A comment in the handler promises that a client sending a fourth part too early would show up as 4. I want to know whether that promise holds, because the upper limit rests on it alone.

It does not hold. The part that raises inFlight to 3 has the mutex at that moment, and it goes straight into wait_for with a predicate that accepts inFlight >= atOnce. When the predicate is already true, wait_for returns without releasing the lock. The same thread then runs --inFlight, still under the same lock. No other thread can ever see inFlight at 3, so nothing can raise it to 4.

Take a faulty client that sends four parts together. The first arrival sets inFlight to 1 and waits, and the second sets it to 2 and waits. The third sets it to 3, records most as 3, passes the predicate and lowers inFlight to 2. The fourth then raises inFlight to 3 again and passes in the same way. The peak stays at 3, EXPECT_EQ(most, atOnce) is satisfied, and the fault goes unnoticed.

The same mechanism has a second effect, which the test's introduction does not describe. The first two arrivals are woken by notify_all, but by the time they get the lock inFlight is back at 2, so they go on waiting. Every later part lifts the count to 3 and lowers it again before they can look. They are let go only when arrived reaches partCount, or when their two seconds run out.

That accident is useful, though. It means the client has to push the remaining eight parts through a single free place while two answers are outstanding. An upload that waits for its oldest part, or for a whole group, would run into the two second bound and set keptWaiting. If I repair only the counting, this stricter check silently disappears, and I don't want to trade one check for another.

So I separate the two properties. The existing test becomes the one about the limit, and a second test, AnAnsweredPartMakesRoomForTheNext, holds the early answers on purpose. Each then has a hold rule that fits what it claims, and a failure says which property is broken.

For the limit, the parts that fill the group have to stay counted for a while after the group is full. I give each part its arrival number and keep a released mark. Whoever brings inFlight to atOnce, or is the last part, sets released to arrived, and each part waits until released has reached its own number. A part that wakes late is still let go, even if another has already left and lowered the count.

After that, each part stays for up to 100 milliseconds in a second wait_for, which does release the lock. During that time inFlight still includes the part, so one part too many is counted beside the others. With the four-part client, the first three arrivals are held at 3, the fourth takes inFlight and most to 4, and the comparison with 3 fails. The wait ends early once most exceeds atOnce or all ten parts are there.

A time window in a test deserves suspicion, so I check which way it can err. The handler lowers inFlight before the answer is written, so a client that keeps to the limit cannot have its next part counted beside the one it replaces. The window can therefore never fail a correct client, however slow the machine is. The worst case is that a faulty client is so slow that its extra part misses a window, and the later groups give it further chances to be caught.

Counting on the client's side, in a transport that wraps the real one, is the obvious alternative. It would still depend on how long the answers are held: if the third answer leaves at once, the fourth request may start after it and the count again stays at 3. The server has to hold the answers in either case, so I keep the count where the hold is.

I also check that the new rule cannot stall a correct upload. As long as parts remain, the client has three unanswered, and the last of them to arrive finds the others still counted, which releases all of them. If one of the others has already been lowered, its answer is on the way and another part follows. At the end, the tenth arrival releases whatever is left, even when it is alone. A strictly sequential upload still sits alone at 1, runs out of its two seconds and sets keptWaiting, as it does now.

The second test states the other rule directly. Arrivals numbered below atOnce, the first two here, wait until arrived equals partCount, and every other part is answered at once. That is the order of answers the present handler produces by accident, so the client already copes with it. Since two of the first three parts get their answers last, this is also the harder check that the completion lists parts by number and that progress never goes back, so I assert both there as well.

Both tests need the same replies to the start and the completion, the same tag made from the part number and the same expected completion text. I move those into three small helpers next to the existing ones: startOrCompletion, taggedPart and taggedCompletion. The canned XML and the way the tag is cut from the target stay as they are. The handlers are then left with only the part that differs, which is how long an answer is held.

The cost is small. With ten parts and three places, each place carries about three or four parts in turn, so the windows should add well under a second. No other test changes, and the client itself stays as it is. LiveR2Client documents partsAtOnce as the number of parts on their way at once, each holding partSize bytes in memory, so the limit of 3 is its stated contract and not something I am adding.

@@ -53,6 +53,38 @@
 R2Upload uploadOf(const std::filesystem::path& file, const std::string& key) {
     const FileDigest digest = fileDigest(file);
     return {key, file, "application/zip", "no-cache", digest.sha256, digest.length};
+}
+
+// Answers the two POSTs around the parts of a multipart upload, whose ID is "u", and keeps the body
+// of the second. Gives nothing for any other request: how long a part's answer is held is up to the
+// test.
+std::optional<fakes::LoopbackWebServer::Response> startOrCompletion(const fakes::LoopbackWebServer::Request& r,
+                                                                    std::string& completion) {
+    using Response = fakes::LoopbackWebServer::Response;
+    if (r.method != "POST")
+        return std::nullopt;
+    if (r.target.ends_with("?uploads="))
+        return Response{
+            200, "<InitiateMultipartUploadResult><UploadId>u</UploadId></InitiateMultipartUploadResult>", {}};
+    completion = r.body;
+    return Response{200, "<CompleteMultipartUploadResult/>", {}};
+}
+
+// Accepts one part. 11 is the length of "partNumber=". For "?partNumber=7&uploadId=u" the cut gives
+// "7", so each part's tag is its own number in quotes.
+fakes::LoopbackWebServer::Response taggedPart(const fakes::LoopbackWebServer::Request& r) {
+    const auto at = r.target.find("partNumber=");
+    return {200, "", {{"ETag", "\"" + r.target.substr(at + 11, r.target.find('&') - at - 11) + "\""}}};
+}
+
+// The completion that belongs to parts answered by taggedPart: in number order, each with its own
+// tag.
+std::string taggedCompletion(int partCount) {
+    std::string text = "<CompleteMultipartUpload>";
+    for (int n = 1; n <= partCount; ++n)
+        text += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>&quot;" + std::to_string(n) +
+                "&quot;</ETag></Part>";
+    return text + "</CompleteMultipartUpload>";
 }
 
 TEST(LiveR2Client, SettingsAreCheckedBeforeAnythingIsSent) {
@@ -292,7 +324,8 @@
 
 // The next part is read and sent while the ones before are on their way, never more than `partsAtOnce` at once:
 // the server holds each part's answer until that many are in flight (or every part has arrived), so an upload
-// that waits for each answer before it sends the next part never gets its answer in time.
+// that waits for each answer before it sends the next part never gets its answer in time. A full group is then
+// kept a moment longer, still counted, so that one part too many is seen beside it.
 TEST(LiveR2Client, PartsGoUpAFewAtOnce) {
     using Server = fakes::LoopbackWebServer;
     constexpr int partCount = 10;
@@ -304,33 +337,34 @@
     int inFlight = 0;
     int most = 0;
     int arrived = 0;
+    // Parts are numbered as they arrive; those up to this number may be answered.
+    int released = 0;
     bool keptWaiting = false;
     std::string completion;
     Server server(
         [&](const Server::Request& r) -> Server::Response {
-            if (r.method == "POST" && r.target.ends_with("?uploads="))
-                return {
-                    200, "<InitiateMultipartUploadResult><UploadId>u</UploadId></InitiateMultipartUploadResult>", {}};
-            if (r.method == "POST") {
-                completion = r.body;
-                return {200, "<CompleteMultipartUploadResult/>", {}};
-            }
-            // Taken after the POST branches, so only part requests are counted and held.
+            if (const auto answer = startOrCompletion(r, completion))
+                return *answer;
+            // Taken after the POSTs are answered, so only part requests are counted and held.
             std::unique_lock lock(mutex);
-            ++arrived;
+            const int arrival = ++arrived;
             // The peak is taken as the count rises, so a client that sent a fourth part too early
             // would show up as 4.
             most = std::max(most, ++inFlight);
+            // The part that fills the group releases all of it. The count alone wouldn't do: it
+            // falls again as soon as one part leaves, before the others have looked.
+            if (inFlight >= atOnce || arrived == partCount)
+                released = arrived;
             changed.notify_all();
             // A bound on the wait only for the fault: a sequential upload would otherwise hang here.
-            if (!changed.wait_for(lock, std::chrono::seconds(2),
-                                  [&] { return inFlight >= atOnce || arrived == partCount; }))
+            if (!changed.wait_for(lock, std::chrono::seconds(2), [&] { return released >= arrival; }))
                 keptWaiting = true;
+            // Time for one part too many to arrive while this one still counts. The count falls
+            // before the answer goes out, so a client that keeps to the limit can't be caught here.
+            changed.wait_for(lock, std::chrono::milliseconds(100),
+                             [&] { return most > atOnce || arrived == partCount; });
             --inFlight;
-            // 11 is the length of "partNumber=". For "?partNumber=7&uploadId=u" the cut gives "7",
-            // so each part's tag is its own number in quotes.
-            const auto at = r.target.find("partNumber=");
-            return {200, "", {{"ETag", "\"" + r.target.substr(at + 11, r.target.find('&') - at - 11) + "\""}}};
+            return taggedPart(r);
         },
         Server::Serving::concurrently);
     auto client = fakes::loopbackClient(server.base(), std::make_shared<CurlHTTPTransport>());
@@ -348,14 +382,54 @@
     EXPECT_EQ(most, atOnce);
     // Since each tag repeats its part number, this text matches only if the completion lists the
     // parts in number order with their own tags, whatever order the answers came in.
-    std::string expected = "<CompleteMultipartUpload>";
-    for (int n = 1; n <= partCount; ++n)
-        expected += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>&quot;" + std::to_string(n) +
-                    "&quot;</ETag></Part>";
-    EXPECT_EQ(completion, expected + "</CompleteMultipartUpload>");
+    EXPECT_EQ(completion, taggedCompletion(partCount));
     ASSERT_FALSE(progress.empty());
     // Parts finish in any order, but the reported total must not go back, and it has to end at the
     // full 40 bytes.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 4 * partCount);
+}
+
+// An answered part makes room for the next while others are still on their way: the server holds the first
+// arrivals, one fewer than the setting allows, until every part has arrived, so the rest must go up through the
+// one place left. An upload that waits for its oldest part or for a whole group never gets those answers in time.
+TEST(LiveR2Client, AnAnsweredPartMakesRoomForTheNext) {
+    using Server = fakes::LoopbackWebServer;
+    constexpr int partCount = 10;
+    constexpr int atOnce = 3;
+    // Guards arrived and keptWaiting.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool keptWaiting = false;
+    std::string completion;
+    Server server(
+        [&](const Server::Request& r) -> Server::Response {
+            if (const auto answer = startOrCompletion(r, completion))
+                return *answer;
+            std::unique_lock lock(mutex);
+            const int arrival = ++arrived;
+            changed.notify_all();
+            // Bounded for the fault only, as above.
+            if (arrival < atOnce &&
+                !changed.wait_for(lock, std::chrono::seconds(2), [&] { return arrived == partCount; }))
+                keptWaiting = true;
+            return taggedPart(r);
+        },
+        Server::Serving::concurrently);
+    auto client = fakes::loopbackClient(server.base(), std::make_shared<CurlHTTPTransport>());
+    client.multipartThreshold = 10;
+    client.partSize = 4;
+    client.partsAtOnce = atOnce;
+    TemporaryFolder folder;
+    const auto file = writeFile(folder.path() / "App.zip", std::string(4 * partCount, 'p'));
+    std::vector<std::int64_t> progress;
+    client.putObject(uploadOf(file, "App.zip"), "my-bucket", [&](std::int64_t sent) { progress.push_back(sent); }, {});
+
+    EXPECT_FALSE(keptWaiting);
+    // Two of the first parts are answered last, and the completion must still be in number order.
+    EXPECT_EQ(completion, taggedCompletion(partCount));
+    ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 4 * partCount);
 }
